A weapon that the hero carries only temporarily is treated like any other owned weapon. It fills a weapon slot, so new weapons can vanish from the offer, and offers and treasure can spend levels on it that are lost when it goes.

Temporary weapons should not count as owned: they take no slot, get no level-ups from offers or treasure, and do not stand in for the starting weapon. The lasting version should stay obtainable meanwhile. When the hero carries both versions, setting a level or removing a weapon must affect the one that is meant.

The refresh decides what the hero owns by walking the hero's child objects and taking the first live one whose WeaponController has the template's unique_id. It asks nothing else about that weapon. WeaponController has an is_temporary flag, but this search does not read it, so a weapon held for a short time goes into armi_possedute exactly like one the player chose. This is the cause of the filled slot and the lost levels that the task describes, because the later decisions on both build on these lists.

The first consequence is the slot test in weapon_offer, which compares weapon_slots_c with the size of armi_possedute. Take six slots, five lasting weapons and one temporary weapon. Today the list holds six entries, 6 > 6 is false, and no new weapon enters the offer. With temporary weapons left out, the list holds five entries, 6 > 5 is true, and the new weapons are offered. A short pickup therefore no longer costs the player a choice that outlives it.

The second consequence is lost levels. A temporary weapon at level 1 with a maximum of 5 passes 1 < 5 today, so it enters armi_possedute_non_maxate and can be offered as an improvement. The level then disappears together with the weapon. Under the new rule it is in neither owned list, and its template goes to armi_non_possedute instead. The treasure draw is probably fed from the same improvable list, so it should follow without a rule of its own.

The hero's classes already suggest this separation. PlayerLogic keeps timed equipment in its own vector, temporary_equips, apart from class_possedute. Treating a timed weapon as outside the owned weapons brings the two kinds of pickup into line, and it needs no new field because the flag already exists on the weapon.

I prefer to filter at the refresh rather than in weapon_offer. A filter there would have to correct the slot count and the improvable candidates separately, and the treasure would need the same correction again. It would also leave armi_possedute with entries that each reader has to distrust. One helper, lasting_weapons, which takes all_weapons and drops the temporary entries, gives the refresh and setup_weapons the same definition.

all_weapons itself must keep returning every live weapon, temporary ones included. It is a public function, and its callers probably need the whole set, for example to find a running temporary weapon and extend it. The refresh also gets its protection against dying objects from it: today the loop skips children with destroy_pending, and all_weapons has to keep doing the same for that reason to hold. The refresh then needs no child walk of its own.

There is a middle way: keep the temporary weapon in armi_possedute but exclude it from the slot count and the improvable list. I reject it because the weapon's template would then be listed nowhere, and the player could not obtain the lasting version while the temporary one runs. Listing the template as not owned is the more honest answer, and it matches what will be true once the temporary weapon is gone.

That choice has a price: the hero can now carry two weapons with the same unique_id, a temporary one and a lasting one, until the first goes. setWeaponLevel and removeWeapon both take the first match by id today. If the lasting copy comes first among the children and the caller passes the temporary one to removeWeapon, the lasting copy is the one destroyed. This would be worse than the original problem, so both functions need a better search.

The search in carried_copy first looks for the very object that was passed. If that object is not on the hero, a weapon not flagged temporary, which is how I expect templates to look, resolves to the lasting copy, and to the temporary one only when no lasting copy exists. So a template passed while the hero has just one weapon of that id finds that weapon, as it does now. Only the case with both versions gets a different answer.

A temporary weapon that is no longer on the hero needs care as well. If it is already dying, all_weapons leaves it out, and an id search would land on the lasting copy. carried_copy therefore never answers a temporary argument with a lasting weapon. removeWeapon then does nothing in that case. setWeaponLevel goes on to its existing gaining step, which refuses an object still hanging on the hero and copies one that does not.

gain_or_levelup_weapon keeps its logic, but its result changes for one input. If the temporary object itself is passed, it is no longer in the improvable list, so it reaches the branch for the hero's own children, which logs the warning and returns nullptr. I think this refusal is right, since the level would be lost. PlayerLogic::collectWeapon takes a duration, so it still has to be checked whether a repeated pickup relies on raising the temporary object.

setup_weapons needs two adjustments. It adds weapons already on the hero to unlockable_weapons_internal when their id is missing there. If a temporary weapon were added that way, the refresh would find no lasting copy and list the hero's own temporary object as a weapon to gain, which gaining then refuses. Only lasting weapons may join. The starting weapon has the same need: today any carried weapon suppresses it, so a hero with only a temporary one would end up with nothing.

The owned flag follows the lists. The refresh sets it to true on the object it puts into armi_possedute and to false on a template that is not owned. A temporary weapon is no longer touched there, so its flag keeps whatever value it had. This fits the meaning of the lists, but any code that reads owned directly on a temporary weapon would notice, and that is worth a search before the change goes in.

Tests should pin the slot case with five lasting weapons and one temporary weapon, and check that the temporary object appears in neither owned list while its template is in armi_non_possedute. With both versions on the hero, removeWeapon should take the temporary one when given that object and the lasting one when given the template, whatever the child order. setWeaponLevel deserves the same pair of checks. Finally, a hero who starts with only a temporary weapon should still receive starting_weapon, and a hero with a lasting one should not.

@@ -40,6 +40,30 @@
 std::mt19937& general_random() { return eng::GlobalRandom::generator(); }
 
 std::string describe_weapon(GameObject* go) { return go ? go->name() : std::string("(none)"); }
+
+// The hero's weapons without the temporary ones. A temporary weapon goes away again, so it takes
+// no slot, and neither an offer nor a treasure draw may spend a level on it.
+std::vector<WeaponController*> lasting_weapons(const PlayerLogic& p) {
+    std::vector<WeaponController*> out = PlayerLevelup::all_weapons(p);
+    std::erase_if(out, [](const WeaponController* w) { return w->is_temporary; });
+    return out;
+}
+
+// The weapon on the hero that is meant by weapon, which may be a template. The hero can carry a
+// temporary and a lasting weapon of one id at the same time, so the id alone does not decide: the
+// object itself comes first, then the lasting copy, then the temporary one. A temporary weapon
+// that has left the hero never stands for the lasting copy. nullptr when there is none.
+WeaponController* carried_copy(const PlayerLogic& p, const WeaponController& weapon) {
+    WeaponController* lasting = nullptr;
+    WeaponController* temporary = nullptr;
+    for (WeaponController* w : PlayerLevelup::all_weapons(p)) {
+        if (w == &weapon) return w;
+        if (w->unique_id != weapon.unique_id) continue;
+        WeaponController*& first = w->is_temporary ? temporary : lasting;
+        if (!first) first = w;
+    }
+    return lasting && !weapon.is_temporary ? lasting : temporary;
+}
 
 }  // namespace
 
@@ -89,7 +113,9 @@
     p.class_possedute.clear();
     p.class_possedute_non_maxate.clear();
     p.class_non_possedute.clear();
-    eng::Transform& me = p.Component::transform();
+    // A temporary weapon counts as not there: its template is listed as not owned, so the lasting
+    // version can still be gained. Children waiting for destruction are left out as well.
+    const std::vector<WeaponController*> lasting = lasting_weapons(p);
     for (auto& r : p.unlockable_weapons_internal) {
         GameObject* tpl = r.get();
         if (!tpl) continue;
@@ -98,20 +124,11 @@
             eng::log_warning("An object with the WeaponController component is expected");
             continue;
         }
-        GameObject* owned = nullptr;
-        for (size_t i = 0; i < me.child_count(); ++i) {
-            GameObject& child = me.child_object(i);
-            // A child waiting for destruction still hangs on the hero and would otherwise keep its
-            // weapon listed as owned.
-            if (child.destroy_pending()) continue;
-            WeaponController* w = child.get_component<WeaponController>();
-            if (w && w->unique_id == t->unique_id) {
-                owned = &child;
-                break;
-            }
-        }
-        if (owned) {
-            WeaponController* w = owned->get_component<WeaponController>();
+        const auto own = std::find_if(lasting.begin(), lasting.end(),
+                                      [t](const WeaponController* w) { return w->unique_id == t->unique_id; });
+        if (own != lasting.end()) {
+            WeaponController* w = *own;
+            GameObject* owned = &w->game_object();
             w->owned = true;
             p.armi_possedute.emplace_back(owned);
             // Levels reserved by a running treasure draw count as taken: level 3 with 2 reserved
@@ -155,6 +172,8 @@
 
 PlayerLogic::WeaponOffer PlayerLevelup::weapon_offer(const PlayerLogic& p, int draw) {
     PlayerLogic::WeaponOffer offer;
+    // New weapons need a free slot. Temporary weapons are not in armi_possedute and fill none: with
+    // 6 slots, 5 lasting weapons and a temporary one, 6 > 5 still lets new weapons in.
     if (p.weapon_slots_c > static_cast<float>(p.armi_possedute.size()))
         offer.candidates.insert(offer.candidates.end(), p.armi_non_possedute.begin(), p.armi_non_possedute.end());
     offer.candidates.insert(offer.candidates.end(), p.armi_possedute_non_maxate.begin(), p.armi_possedute_non_maxate.end());
@@ -255,7 +274,8 @@
         return obj;
     }
     if (obj->parent() == &p.game_object()) {
-        // One of the hero's own weapons at its top level, or not in the lists.
+        // One of the hero's own weapons at its top level, or not in the lists. A temporary weapon
+        // is never in them: a level given to it would be lost when it goes.
         eng::log_warning(obj->name() + " invalida come oggetto di levelup in weapon_screen_selection_done");
         return nullptr;
     }
@@ -292,15 +312,10 @@
     return out;
 }
 
-// Finds the hero's own copy by unique_id, since weapon may be a template; without one it gains the
-// weapon first. new_level is stored as given, with no check against max_level.
+// Works on the hero's own copy, since weapon may be a template; without one it gains the weapon
+// first. new_level is stored as given, with no check against max_level.
 void PlayerLevelup::setWeaponLevel(PlayerLogic& p, WeaponController& weapon, int new_level) {
-    WeaponController* mine = nullptr;
-    for (WeaponController* w : all_weapons(p))
-        if (w->unique_id == weapon.unique_id) {
-            mine = w;
-            break;
-        }
+    WeaponController* mine = carried_copy(p, weapon);
     if (!mine) {
         // gain_or_levelup_weapon reads the lists, which may be out of date here.
         refresh_equipment_availability_and_levelups(p);
@@ -316,16 +331,15 @@
     }
 }
 
+// Removes one weapon: of a temporary and a lasting copy with the same id, the other one stays.
 void PlayerLevelup::removeWeapon(PlayerLogic& p, WeaponController& weapon) {
-    for (WeaponController* w : all_weapons(p))
-        if (w->unique_id == weapon.unique_id) {
-            GameObject& go = w->game_object();
-            // Detaching first takes the weapon out of all_weapons at once, whenever the
-            // destruction itself happens.
-            go.transform().set_parent(nullptr);
-            NetworkLogic::MyDestroy(eng::Ref<GameObject>(&go));
-            return;
-        }
+    WeaponController* mine = carried_copy(p, weapon);
+    if (!mine) return;
+    GameObject& go = mine->game_object();
+    // Detaching first takes the weapon out of all_weapons at once, whenever the destruction itself
+    // happens.
+    go.transform().set_parent(nullptr);
+    NetworkLogic::MyDestroy(eng::Ref<GameObject>(&go));
 }
 
 void PlayerLevelup::setup_weapons(PlayerLogic& p) {
@@ -338,17 +352,19 @@
     if (override_list) p.unlockable_weapons_internal = p.override_unlockable_weapons;
     else if (GameLogic* g = GameLogic::Instance.get()) p.unlockable_weapons_internal = g->weaponObjects;
     // Weapons already on the hero join the list by id, because the refresh looks for owned weapons
-    // through this list alone.
-    for (WeaponController* w : all_weapons(p)) {
+    // through this list alone. A temporary weapon must stay out: the refresh would take the hero's
+    // own object for a template and list it as a weapon to gain.
+    for (WeaponController* w : lasting_weapons(p)) {
         bool listed = false;
         for (auto& r : p.unlockable_weapons_internal)
             if (WeaponController* t = weapon_of(r.get()); t && t->unique_id == w->unique_id) listed = true;
         if (!listed) p.unlockable_weapons_internal.emplace_back(&w->game_object());
     }
     refresh_equipment_availability_and_levelups(p);
-    // The starting weapon is for a hero who carries none. The refresh above comes first, as
-    // gaining reads its lists.
-    if (all_weapons(p).empty() && p.starting_weapon.get()) gain_or_levelup_weapon(p, p.starting_weapon.get());
+    // The starting weapon is for a hero who carries no lasting one; a temporary weapon alone would
+    // leave the hero unarmed once it goes. The refresh above comes first, as gaining reads its
+    // lists.
+    if (lasting_weapons(p).empty() && p.starting_weapon.get()) gain_or_levelup_weapon(p, p.starting_weapon.get());
 }
 
 }  // namespace vexlo
